The .xls record tests read worksheets by position around the sheet listing and in the Mac Roman case. They do not pin down finding an accented sheet name typed in another case, although users pick worksheets by name. Please cover lookup by name there. Include hidden sheets, names that belong to charts, macro sheets or modules, near-miss names, and Excel 5/95 names stored in Mac Roman.

The present checks next to the sheet listing ask for a worksheet by number: index 3 must fail with SheetNotFound. In the Mac Roman loop, the name is checked through SheetNames()[0] and the cell is read with std::size_t{0}. Neither place goes from a name to a worksheet. WorkbookFile promises that names match without regard to case, accented letters included, and that the index follows the order of SheetNames. A mistake in the first promise would pass these lines.

The accented letters are the interesting part. Text is Windows-1252, so "Ê" is the byte 0xCA and "ê" is 0xEA. A comparison that folds only a to z would find "PLAN1" for a sheet called "Plan1" but miss "DEPENDÊNCIAS" for "Dependências". I therefore want both kinds of name in one table, and a sheet stored in capitals, "PROVISÃO", so that folding is tried in both directions. Each entry is looked up with FindSheet and then read through ReadSheet. The cell value is the index plus one, so a correct index paired with the wrong substream also shows up.

The order of the sheets matters too. I put a chart first and mix a macro sheet and a module between the worksheets. "Dependências" is then the fourth sheet of the workbook but must have index 1, and "PROVISÃO" is the sixth but must have index 2. They are hidden and very hidden, which must not keep them from being found. "Gráfico", "Macro" and "módulo" name sheets that exist but are not worksheets, so FindSheet must give no value and ReadSheet must throw SheetNotFound. "Plan" and "Plan10" guard against prefix matching in either direction.

The 5/95 case belongs in the existing Mac Roman loop, because that is where the stored bytes differ from the converted ones. The sheet is stored as "Provis\x8Bo", and the listing already gives "Provisão", with 0xE3 in place of 0x8B. Today the cell "á" is reached only by index 0. With the new checks, "PROVISÃO" must lead to the same "á", and the raw "Provis\x8Bo" must find nothing, since callers work with Windows-1252 names. The loop runs for both 10000 and 32768, so both code page numbers are covered without another workbook.

I considered adding the lookups to the listing test, but its workbook starts with a worksheet and its job is the order of the names. A separate test with its own workbook gives a clearer failure. I print the name through ToUtf8 so that an accented name stays readable in the failure message. I leave out unaccented spellings such as "dependencias", because the interface speaks of case and does not state outright how a missing accent is treated. These expectations rest on the documented interface, so the reader itself should need no change.

@@ -255,6 +255,35 @@
   EXPECT_EQ(FailureOf([&] { book->ReadSheet(std::size_t{3}); }), ReaderError::Kind::SheetNotFound);
 }
 
+// Names match without regard to case, accented letters included, and the
+// index counts the worksheets only.
+TEST(XlsRecords, FindsWorksheetsByNameInAnyCase) {
+  auto book = Open8({}, {
+                            {"Gráfico", 2, 0, {}},
+                            {"Plan1", 0, 0, {Number(0, 0, 1)}},
+                            {"Macro", 1, 0, {}},
+                            {"Dependências", 0, 1, {Number(0, 0, 2)}},  // hidden
+                            {"Módulo", 6, 0, {}},
+                            {"PROVISÃO", 0, 2, {Number(0, 0, 3)}},      // very hidden
+                        });
+  const std::vector<std::pair<Text, std::size_t>> found = {
+      {Text("Plan1"), 0},
+      {Text("PLAN1"), 0},
+      {Ansi("Dependências"), 1},
+      {Ansi("DEPENDÊNCIAS"), 1},
+      {Ansi("provisão"), 2},
+  };
+  for (const auto& [name, index] : found) {
+    EXPECT_EQ(book->FindSheet(name), std::optional<std::size_t>(index)) << ToUtf8(name);
+    EXPECT_EQ(book->ReadSheet(name).At(1, 1), Cell::MakeNumber(static_cast<double>(index) + 1)) << ToUtf8(name);
+  }
+  // Sheets of the other kinds, and names that match only in part.
+  for (const Text& name : {Ansi("Gráfico"), Text("Macro"), Ansi("módulo"), Text("Plan"), Text("Plan10")}) {
+    EXPECT_FALSE(book->FindSheet(name).has_value()) << ToUtf8(name);
+    EXPECT_EQ(FailureOf([&] { book->ReadSheet(name); }), ReaderError::Kind::SheetNotFound) << ToUtf8(name);
+  }
+}
+
 TEST(XlsRecords, BeyondTheFormatsBoundsIsTooLarge) {
   EXPECT_EQ(FailureOf([] { Sheet8({Number(0, 256, 1)}); }), ReaderError::Kind::TooLarge);
   EXPECT_EQ(FailureOf([] { Sheet8({MulRk(0, 254, {RkInt(1), RkInt(2), RkInt(3)})}); }), ReaderError::Kind::TooLarge);
@@ -373,6 +402,9 @@
     auto m = OpenBiffWorkbook(WorkbookStream(true, CodePageRecord(mac), {{"Provis\x8Bo", 0, 0, {Label5(0, 0, "\x87")}}}));
     EXPECT_EQ(m->SheetNames()[0], Ansi("Provisão"));
     EXPECT_EQ(m->ReadSheet(std::size_t{0}).At(1, 1), Cell::MakeText(Ansi("á")));
+    // The sheet is found by its converted name, not by the bytes stored.
+    EXPECT_EQ(m->ReadSheet(Ansi("PROVISÃO")).At(1, 1), Cell::MakeText(Ansi("á")));
+    EXPECT_FALSE(m->FindSheet(Text("Provis\x8Bo")).has_value());
   }
   // Without a code page record, or with one the system cannot convert,
   // the bytes are taken as Windows-1252.
